The synthesizer tests only ever go through Synth::RenderText. Nothing holds Synth::Describe or the Render overload that returns its messages in a list to what they promise, although a sound may be known by its described name and length before any samples exist. Please cover both. A description should match the rendered clip in everything but the samples, with its length right to the frame. Rendering without the log should give identical samples and the messages that would have been logged, while leaving the log untouched. Recipes that parse but are malformed should be refused the same way by both.

The local Render helper passes every recipe to Synth::RenderText, and the malformed recipe test calls RenderText directly as well. The Synth header declares two further entry points with promises of their own, and these tests check neither. Describe should return every field of the clip, its length to the frame, but no samples. The Render overload with a messages parameter should do what Render does, except that whatever would be logged is added to a vector.

Those promises matter to the rest of the program. The AudioClip header says that a recipe's clip may be handed out before its samples exist, and that what plays nothing needs only its name and length. If a description were wrong by a few frames, the clip would still look fine, and the RenderText checks would still pass. The messages overload is meant for worker threads, so a stray write to the log from there would also go unnoticed.

The best reference for both entry points is the clip that RenderText gives, because these tests already measure it. I therefore compare against that clip and do not write a second set of expected numbers for descriptions. A small helper, ExpectDescribed, takes the recipe text and the rendered clip, and compares the name, sample rate, channels, loopable flag, file backing and length. It also requires that the description has no samples.

I could put these comparisons inside the shared Render helper, so that every recipe gets them without further work. I prefer explicit calls. Some tests look at the log after rendering, and a helper that quietly made two more calls would blur which call produced which line. Explicit calls also let me pick the recipes where a description could plausibly go wrong.

Describe and the messages overload take parsed JSON, so the tests need a parser. Synth.h already includes nlohmann/json.hpp, and I include it directly because the tests now use it by name. The Parse helper turns exceptions off, which means that broken text comes back as a discarded value. It also accepts comments, since the header says that the text given to RenderText may hold them.

The tolerance for length needs some thought. lengthSeconds is a float, so I do not want to demand identical bits from two separate calculations. Half a frame, which is 0.5 / 44100 or about 0.0000113 seconds, is far above float rounding for clips this short and still catches a length that is off by one whole frame. The existing 1e-3 tolerance on seconds is about 44 frames, which is too loose for a promise made to the frame.

Take the effect whose sine ends at 0.15 seconds and whose noise ends at 0.4 seconds. Today the test confirms that the rendered clip has about 17640 frames, and it would say nothing if Describe answered 0.15 from the first layer alone. With the comparison in place, 0.15 against 0.4 fails at once, and a correct description of 0.4 passes.

Round durations can hide a disagreement in rounding, so I add recipes whose lengths fall between two frames. A sine of 0.12345 seconds with a release of 0.0123 lasts 0.13575 seconds, or 5986.575 frames. Three bars at 97 bpm come to about 327340.2 frames. I do not assert which way the length is rounded, because the header does not say. I only require that the description and the render agree.

Music has its own trap. In the looping test, the release of 1.5 seconds and the echoes run on past the end of the bar, yet the clip is exactly its bars long. A description that counted the tail would be too long, so both the one-bar and the two-bar song are described there. The step pattern cases get the same check, because one of them holds its last note over the loop point, and so does the two-bar pluck song.

For the messages overload, identical samples come first. The seeded noise recipe is a good probe, since it is the one where state left over from an earlier render would show. RenderQuietly makes the call and checks that the captured log has as many entries afterwards as before. I leave open whether that noise recipe produces any message, because the surrounding lines do not settle it.

The level test is the right place to compare messages from renders that succeed. The hot mix with a peak of 0 logs a warning containing "clipped hard", while the other two recipes do not. Comparing the returned list with the captured log, entry by entry in level and text, covers the recipe that warns and those that do not. I do this before calling Describe, so that the captured entries come from the ordinary render alone.

In the malformed recipe test, each recipe that parses now goes through all three calls. For the unknown instrument 'tuba', RenderText must still log one error that names assets/audio/Broken.json and the problem. Describe must meet the same requirement, and the list from the quiet render must equal what RenderText logged. The recipe with the unfinished "layers" list cannot be parsed at all, so the loop moves on after its RenderText check, because the other two calls take no text.

The check for a single error moves into a helper that both logging calls share. Its ASSERT_EQ still guards the access to entry 0, but it now returns from the helper and does not end the whole test. The loop can therefore go on to the remaining recipes after a failure, and it still reaches the line that turns the echo back on. No existing condition is dropped: the count, the level, the source path and the problem text are all still required.

Finally, the header says that messages are added to the vector, which matters if one list serves several recipes. A short test starts with an entry already in the list and renders two refused recipes from different sources. It expects three entries in order, with the first one intact and the captured log empty. I use refused recipes because the header promises exactly one line for each, whereas the number of warnings from a successful render is not promised anywhere.

@@ -5,8 +5,16 @@
  * with bars and tracks give stereo loops of an exact length. Tests that check what was logged read
  * one shared captured log, so they clear it before each render. They also turn the log's echo off
  * before their loop and on again after it.
+ *
+ * Two more ways in are held to what RenderText gives. Synth::Describe must promise the very clip that
+ * a render delivers, samples aside. The Render that takes a list of messages must give the same
+ * samples, put in the list what the log would have got, and leave the log alone.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Synth.h"
@@ -21,6 +29,56 @@
 // The name passed here is the one the length test expects back in clip->name.
 std::optional<AudioClip> Render(const std::string& recipe) {
   return Synth::RenderText(recipe, "Test", "test.json");
+}
+
+// The recipe as parsed JSON, which is what Describe and Render take. Text that is not JSON comes back
+// as a discarded value instead of throwing.
+nlohmann::json Parse(const std::string& recipe) {
+  return nlohmann::json::parse(recipe, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
+
+// Checks that describing the recipe promises the clip that rendering it gave, all but the samples.
+void ExpectDescribed(const std::string& recipe, const AudioClip& clip) {
+  auto described = Synth::Describe(Parse(recipe), "Test", "test.json");
+  ASSERT_TRUE(described) << recipe;
+  EXPECT_TRUE(described->samples.empty()) << recipe;
+  EXPECT_EQ(described->name, clip.name) << recipe;
+  EXPECT_EQ(described->sampleRate, clip.sampleRate) << recipe;
+  EXPECT_EQ(described->channels, clip.channels) << recipe;
+  EXPECT_EQ(described->loopable, clip.loopable) << recipe;
+  EXPECT_EQ(described->IsFileBacked(), clip.IsFileBacked()) << recipe;
+  // Half a frame forgives the rounding of a float but not a length that is one frame off.
+  EXPECT_NEAR(described->lengthSeconds, clip.lengthSeconds, 0.5 / clip.sampleRate) << recipe;
+}
+
+// Renders as a worker thread would, with the messages going to the list, and checks that none of them
+// reached the log.
+std::optional<AudioClip> RenderQuietly(const std::string& recipe, std::vector<LogEntry>& messages) {
+  const size_t logged = Log::Captured().Entries().size();
+  auto clip = Synth::Render(Parse(recipe), "Test", "test.json", messages);
+  EXPECT_EQ(Log::Captured().Entries().size(), logged) << recipe;
+  return clip;
+}
+
+void ExpectSameEntries(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected,
+                       const std::string& recipe) {
+  ASSERT_EQ(actual.size(), expected.size()) << recipe;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].level, expected[i].level) << recipe;
+    EXPECT_EQ(actual[i].message, expected[i].message) << recipe;
+  }
+}
+
+// Checks for a single error that names both the malformed recipe's source and its problem.
+void ExpectOneError(const std::vector<LogEntry>& entries, const std::string& problem,
+                    const std::string& context) {
+  // This must return on failure, because the next lines read entry 0. It also rules out follow-on
+  // errors after the first problem.
+  ASSERT_EQ(entries.size(), 1u) << context;
+  const std::string& line = entries[0].message;
+  EXPECT_EQ(entries[0].level, LogLevel::Error) << context;
+  EXPECT_NE(line.find("assets/audio/Broken.json"), std::string::npos) << context << "\n" << line;
+  EXPECT_NE(line.find(problem), std::string::npos) << context << "\n" << line;
 }
 
 // A plain sine instrument with a short release, so every step of a pattern can be heard on its own.
@@ -61,6 +119,23 @@
     EXPECT_NEAR(clip->lengthSeconds, c.seconds, 1e-3);
     EXPECT_FALSE(clip->loopable);
     EXPECT_EQ(clip->name, "Test");
+    ExpectDescribed(c.recipe, *clip);
+  }
+}
+
+// None of these lengths is a whole number of frames: the first is 5986.575 of them and the first song
+// about 327340.2. Describing and rendering have to round them alike.
+TEST(Synth, DescribedLengthMatchesTheRenderBetweenFrames) {
+  const char* recipes[] = {
+      R"({ "layers": [ { "wave": "sine", "freq": 440, "duration": 0.12345, "release": 0.0123 } ] })",
+      R"({ "channels": 2, "layers": [ { "wave": "sine", "freq": 440, "start": 0.0377, "duration": 0.12345, "release": 0.0123 } ] })",
+      R"({ "bpm": 97, "bars": 3, "tracks": [ { "instrument": "bass", "pattern": "C4 . . . . . . ." } ] })",
+      R"({ "bpm": 133, "bars": 1, "tracks": [ { "instrument": "bass", "pattern": "C4 . . . . . . ." } ] })",
+  };
+  for (const char* recipe : recipes) {
+    auto clip = Render(recipe);
+    ASSERT_TRUE(clip) << recipe;
+    ExpectDescribed(recipe, *clip);
   }
 }
 
@@ -89,6 +164,11 @@
   auto a = Render(recipe), b = Render(recipe);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->samples, b->samples);
+  // Nor may it matter where the messages go.
+  std::vector<LogEntry> messages;
+  auto quiet = RenderQuietly(recipe, messages);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(a->samples, quiet->samples);
   auto other = Render(
       R"({ "layers": [ { "wave": "noise", "freq": [3000, 200], "lowpass": 4000, "duration": 0.2, "seed": 2 } ] })");
   ASSERT_TRUE(other);
@@ -122,6 +202,14 @@
     EXPECT_LE(Peak(*clip), 32767);
     // Only the hot mix is worth a word to whoever wrote it.
     EXPECT_EQ(Log::Captured().Has(LogLevel::Warning, "clipped hard"), c.peakDb == 0) << c.recipe;
+
+    // A render that keeps its messages to itself hands over the same ones, warning included. The log
+    // still holds what the first render wrote, so the two can be compared.
+    std::vector<LogEntry> messages;
+    auto quiet = RenderQuietly(c.recipe, messages);
+    EXPECT_TRUE(quiet && quiet->samples == clip->samples) << c.recipe;
+    ExpectSameEntries(messages, Log::Captured().Entries(), c.recipe);
+    ExpectDescribed(c.recipe, *clip);
   }
   Log::SetEcho(true);
 }
@@ -137,7 +225,26 @@
   EXPECT_LT(std::abs(clip->samples.back()), 100);
 }
 
-// A refused recipe must give no clip and exactly one error, naming both the source path and the
+// One list may serve several recipes before anyone writes it to the log, so a render adds to the list
+// and leaves alone what is already there.
+TEST(Synth, QuietRendersGatherTheirMessagesInOneList) {
+  std::vector<LogEntry> messages = {{LogLevel::Info, "already here"}};
+  Log::Captured().Clear();
+  EXPECT_FALSE(Synth::Render(Parse(R"({ "layers": [] })"), "First", "First.json", messages));
+  EXPECT_FALSE(Synth::Render(Parse(R"({ "bpm": 100 })"), "Second", "Second.json", messages));
+  EXPECT_TRUE(Log::Captured().Entries().empty());
+
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].level, LogLevel::Info);
+  EXPECT_EQ(messages[0].message, "already here");
+  EXPECT_EQ(messages[1].level, LogLevel::Error);
+  EXPECT_NE(messages[1].message.find("First.json"), std::string::npos) << messages[1].message;
+  EXPECT_EQ(messages[2].level, LogLevel::Error);
+  EXPECT_NE(messages[2].message.find("Second.json"), std::string::npos) << messages[2].message;
+}
+
+// Whether it is rendered, rendered without the log or only described, a refused recipe meets the same
+// end. It must give no clip and exactly one error, naming both the source path and the
 // problem. Layers and steps are counted from 1 in the messages: H4 is the fourth entry of its
 // pattern, hence "step 4".
 TEST(Synth, MalformedRecipeLogsItsSourceAndTheProblemAndRendersNothing) {
@@ -187,13 +294,23 @@
   for (const Case& c : cases) {
     Log::Captured().Clear();
     EXPECT_FALSE(Synth::RenderText(c.recipe, "Broken", "assets/audio/Broken.json")) << c.recipe;
-    // This must stop the test on failure, because the next lines read entry 0. It also rules out
-    // follow-on errors after the first problem.
-    ASSERT_EQ(Log::Captured().Entries().size(), 1u) << c.recipe;
-    const std::string& line = Log::Captured().Entries()[0].message;
-    EXPECT_EQ(Log::Captured().Entries()[0].level, LogLevel::Error);
-    EXPECT_NE(line.find("assets/audio/Broken.json"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+    // A copy, because the log is cleared again below.
+    const std::vector<LogEntry> logged = Log::Captured().Entries();
+    ExpectOneError(logged, c.problem, std::string("RenderText: ") + c.recipe);
+
+    // The other two take parsed JSON, so text that does not parse never gets as far as them.
+    const nlohmann::json parsed = Parse(c.recipe);
+    if (parsed.is_discarded()) continue;
+
+    Log::Captured().Clear();
+    EXPECT_FALSE(Synth::Describe(parsed, "Broken", "assets/audio/Broken.json")) << c.recipe;
+    ExpectOneError(Log::Captured().Entries(), c.problem, std::string("Describe: ") + c.recipe);
+
+    Log::Captured().Clear();
+    std::vector<LogEntry> messages;
+    EXPECT_FALSE(Synth::Render(parsed, "Broken", "assets/audio/Broken.json", messages)) << c.recipe;
+    EXPECT_TRUE(Log::Captured().Entries().empty()) << c.recipe;
+    ExpectSameEntries(messages, logged, c.recipe);
   }
   Log::SetEcho(true);
 }
@@ -202,13 +319,15 @@
 // fill the second. The length is compared without slack: a ringing note may not add a single
 // frame.
 TEST(Synth, MusicIsExactlyItsBarsStereoAndLoopable) {
-  auto clip = Render(
-      R"({ "bpm": 120, "bars": 2, "tracks": [ { "instrument": "pluck", "pattern": "C4 E4 G4 C5 G4 E4 C4 ." } ] })");
+  const char* recipe =
+      R"({ "bpm": 120, "bars": 2, "tracks": [ { "instrument": "pluck", "pattern": "C4 E4 G4 C5 G4 E4 C4 ." } ] })";
+  auto clip = Render(recipe);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->Frames(), 2 * 4 * 22050);  // two bars of four half-second beats
   EXPECT_FLOAT_EQ(clip->lengthSeconds, 4.0f);
   EXPECT_TRUE(clip->loopable);
+  ExpectDescribed(recipe, *clip);
 }
 
 TEST(Synth, PatternStepsRestsTiesAndTheLoopPoint) {
@@ -226,6 +345,8 @@
     auto clip = Render(SineSong(c.pattern));
     ASSERT_TRUE(clip) << c.pattern;
     ASSERT_EQ(clip->Frames(), 4 * 44100);
+    // A note held over the loop point must not lengthen the description either.
+    ExpectDescribed(SineSong(c.pattern), *clip);
     for (int step = 0; step < 4; ++step) {
       // Only the middle half of the step is measured, so the 5 ms attack and the 10 ms release of
       // a neighbouring note cannot blur the difference between sound and silence.
@@ -281,6 +402,9 @@
   auto one = Render(song(1)), two = Render(song(2));
   ASSERT_TRUE(one && two);
   ASSERT_EQ(two->samples.size(), 2 * one->samples.size());
+  // The release and the echoes outlast the song, but a description may not count them.
+  ExpectDescribed(song(1), *one);
+  ExpectDescribed(song(2), *two);
   int worst = 0;
   // Index i wraps round the one-bar song, so each bar of the longer render is compared with the
   // same bar. A difference of 2 is left for rounding.
